The busy display should tell the user how far section work has got. Today the progress bar jumps to full on the first specification row stored and then falls back as more rows go in. Reading specification rows back into a list shows no sign of work at all, even while the database makes the program wait. Writing the active section can report "Ready." between its step rows and its specification rows, although the transaction is still open. The bar should climb steadily as specification rows are stored or read, and one section write should stay busy from start to finish, filling the bar once.

The clearest fault is in `storeSpecRows`. After each row it calls `busy.progress(100 / i)`, where `i` is the row just stored, counted from 1. With four rows the bar goes to 100, 50, 33 and 25, so it starts full and sinks as the work advances. The total `n` is already at hand, so `100.0 * i / n` gives 25, 50, 75 and 100 for the same four rows. A single row gives 100 under either expression. The floating-point factor matters because a list of more than 100 rows should still move the bar a little on every row.

The second gap is on the reading side. `fillFrom` receives a finished `db::RecordSet`, because each of the three fill functions runs its query while building the argument. No `BusyScope` exists anywhere on that path. `RecordSet::query` takes a snapshot of all the rows, and a statement can wait up to five seconds for a lock that another program holds. A scope opened inside `fillFrom` as it stands would therefore start only after the part most likely to be slow.

For that reason I pass the SQL and its parameters to `fillFrom` and run the query there, under the scope. The SQL texts and the bound caption stay exactly as they are, so the rows and their order do not change. The query still has to run before `clearHeaders` and `clearRows`. Today a refused read throws before the list is touched, and the user keeps the rows he had; running the query as the first step after opening the scope preserves that.

The third gap is in `writeActiveSection`. It calls `deleteRows`, `storeSteps` and `storeSpec` in one transaction but has no busy display of its own. The kind modules store through `addStepRows` and `storeSpecRows`, and each of those opens its own `BusyScope`. Between the two, the first scope's destructor writes "Ready.", rests the bar and restores the pointer, although half of the write is still to come. The delete before them and the commit after them are not covered by any scope in this function.

Opening a scope around the whole write is not enough by itself, because `BusyScope` does not know about nesting. The pointer would survive, since override cursors stack, but the inner destructor would still set panel 2 to "Ready." and put the bar back to 0.0001. So I count the live scopes in `busyDepth`. The constructor turns the display on only when the count is 0, and the destructor turns it off only when the last scope goes. A scope used alone sets the same cursor, the same texts and the same resting value in the same order as now. The class declaration stays as it is, although its comment describes a scope on its own and could later use a word about nesting.

In the constructor I raise the count last. If setting up the display were to throw, no destructor would run for that object, and a count raised first would stay above zero for the rest of the session. Every later scope would then take itself for a nested one and show nothing.

With nesting in place, the section write would still fill the bar twice, once for the steps and once for the specification. I give each part half of the bar through a small `barShare` value that `progress` applies. Step values of 30 and 70 become 15 and 35, and the final 100 in `addStepRows` becomes 50. Four specification rows then continue at 62.5, 75, 87.5 and 100. The even split is a guess about the cost of the two halves, but it keeps the bar climbing without counting rows in advance. That count would need something new from `SectionKind`.

Passing the share as an argument to the store functions would change signatures that the kind modules use, so I keep it as file-local state. `QScopedValueRollback` puts the previous share back at the end of each block, also when a `db::DbError` passes through. That matters because a share left behind after a failed write would squeeze every later bar into one half. With the full share the factor is exactly 1 and the offset is 0, so the resting value of 0.0001 reaches the bar unchanged.

The position of the outer scope in `writeActiveSection` needs care. It goes inside the `try` block, so it has ended before the handler shows "Участок не сохранён: ", and the user answers that box with a normal pointer. It also goes before the `db::Transaction`, so that on a failure the rollback is finished before the display says "Ready.".

The fills have one more case to respect. `fillAllSections` is also called by code that holds a `BusyScope` of its own and moves the bar itself afterwards. A fill that ran from near 0 to 100 in the middle of such work could throw the caller's bar backwards. `fillFrom` therefore checks whether a scope was already live when it started and moves the bar only if none was. An empty result never enters the loop, so the division by the row count cannot meet a zero.

I considered putting one scope around the whole rebuild of the window after a section switch as well. The build functions come from the kinds and probably create windows and run their handlers, some of which may ask questions, and an hourglass over a question box would be wrong. I leave that alone and keep to work that is purely database and list handling. The comment in `addStepRows` that the bar ends at 100 does need a word, because inside a section write it now ends at the end of its share.

A test should record the bar's values while four specification rows are stored and expect 25, 50, 75 and 100. A second should run `writeActiveSection` with a kind that stores both sorts of rows, and check that panel 2 never reads "Ready." before the function returns and that the bar never falls during the stores. A third should make `storeSpec` throw a `db::DbError` and check that the pointer, panel 2 and the bar are at rest when the message appears, and that a later store uses the full bar again. For the fills, a refused query should leave the list's rows in place.

@@ -10,6 +10,7 @@
 #include "wizards/WizardForm.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace NewPart_Step5
 {
@@ -41,15 +42,38 @@
     return ok && n > 0 ? n : 0;
 }
 
+namespace
+{
+
+// The BusyScopes alive: the first turns the busy display on, the last to go turns it off.
+int busyDepth = 0;
+
+// The part of the bar that progress values of 0 to 100 run through: the whole bar, unless a
+// longer command gives each of its steps a part.
+struct BarShare {
+    double from = 0;
+    double to = 100;
+};
+BarShare barShare;
+
+} // namespace
+
 BusyScope::BusyScope()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    platform::setPanelText(2, QStringLiteral("Loading..."));
-    progress(0.0001);
+    // Inside another scope the display is on already, and the bar stays where it is.
+    if (busyDepth == 0) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        platform::setPanelText(2, QStringLiteral("Loading..."));
+        progress(0.0001);
+    }
+    // Counted last: a scope whose construction fails has no destructor to count it out.
+    ++busyDepth;
 }
 
 BusyScope::~BusyScope()
 {
+    if (--busyDepth > 0)
+        return;
     progress(0.0001);
     platform::setPanelText(2, QStringLiteral("Ready."));
     QGuiApplication::restoreOverrideCursor();
@@ -57,14 +81,16 @@
 
 void BusyScope::progress(double value)
 {
-    sections::container()->ProgressBar1->setValueD(value);
+    const double factor = (barShare.to - barShare.from) / 100;
+    sections::container()->ProgressBar1->setValueD(barShare.from + value * factor);
 }
 
 void addStepRows(const QString &table, const QList<StepRowData> &rows, const QList<double> &progress)
 {
     BusyScope busy;
     // There is no transaction here; rows go in one at a time. A progress list shorter than rows
-    // leaves the bar where it is for the remaining rows, and the bar ends at 100 either way.
+    // leaves the bar where it is for the remaining rows. Either way the bar ends at 100, or at the
+    // end of its share when a longer command gave it one.
     for (int i = 0; i < rows.size(); ++i) {
         db::addRow(table, rows[i].fields, rows[i].values);
         if (i < progress.size())
@@ -110,7 +136,7 @@
             q = v ? QVariant(*v) : QVariant(qty);
         }
         db::addRow(table, fields, {caption, r.text, r.cell(1), q, r.cell(3), key});
-        busy.progress(100 / i);
+        busy.progress(100.0 * i / n);
     }
 }
 
@@ -132,10 +158,16 @@
     return ok ? platform::formatNumber(d) : v.toString();
 }
 
-void fillFrom(platform::ReportListView *list, const db::RecordSet &rs0)
-{
-    // Works on a copy and rewinds it, so the set's current position does not matter.
-    db::RecordSet rs = rs0;
+void fillFrom(platform::ReportListView *list, const QString &sql, const QVariantList &params = {})
+{
+    // A caller that is busy already moves the bar itself.
+    const bool ownBar = busyDepth == 0;
+    // The query may wait for another program's lock, so the busy display covers it too.
+    BusyScope busy;
+    // Read before the list is cleared: a refused query leaves the list as it was.
+    db::RecordSet rs = db::RecordSet::query(sql, params);
+    const int n = rs.recordCount();
+    int done = 0;
     platform::ReportModel *m = list->list();
     m->clearHeaders();
     m->clearRows();
@@ -147,6 +179,9 @@
         // project list forms it.
         m->addRow(rs.text(4) + QString::number(sectionNumber(section)), rs.text(0),
                   {rs.text(1), quantityText(rs.field(2)), rs.text(3), section});
+        ++done;
+        if (ownBar)
+            busy.progress(100.0 * done / n);
     }
 }
 
@@ -154,21 +189,18 @@
 
 void fillAllSections(const QString &table, platform::ReportListView *list)
 {
-    fillFrom(list, db::RecordSet::query(selectSpec(table) + QStringLiteral(" ORDER BY rowid")));
+    fillFrom(list, selectSpec(table) + QStringLiteral(" ORDER BY rowid"));
 }
 
 void fillOtherSections(const QString &table, platform::ReportListView *list, const QString &caption)
 {
     // Ordered by caption text, so "Участок №10" comes before "Участок №2".
-    fillFrom(list,
-             db::RecordSet::query(selectSpec(table) + QStringLiteral(" WHERE NOT Участок = ? ORDER BY Участок, rowid"),
-                                  {caption}));
+    fillFrom(list, selectSpec(table) + QStringLiteral(" WHERE NOT Участок = ? ORDER BY Участок, rowid"), {caption});
 }
 
 void fillOneSection(const QString &table, platform::ReportListView *list, const QString &caption)
 {
-    fillFrom(list,
-             db::RecordSet::query(selectSpec(table) + QStringLiteral(" WHERE Участок = ? ORDER BY rowid"), {caption}));
+    fillFrom(list, selectSpec(table) + QStringLiteral(" WHERE Участок = ? ORDER BY rowid"), {caption});
 }
 
 void fillChooser()
@@ -238,10 +270,20 @@
     try {
         // Old rows are deleted before storing, so the rewritten section replaces its earlier rows.
         // Only db::DbError is caught; any other exception propagates.
+        // One busy display for the whole write. It ends after the transaction, and before the
+        // message about a failure shows.
+        BusyScope busy;
         db::Transaction tx;
         kind.deleteRows();
-        kind.storeSteps();
-        kind.storeSpec();
+        // The step rows fill the first half of the bar, the specification rows the second.
+        {
+            const QScopedValueRollback<BarShare> share(barShare, {0, 50});
+            kind.storeSteps();
+        }
+        {
+            const QScopedValueRollback<BarShare> share(barShare, {50, 100});
+            kind.storeSpec();
+        }
         tx.commit();
         return true;
     } catch (const db::DbError &e) {
